In the text report designer, the expand button and the multiline button in a block's header act on that one block. Blocks nested inside it keep their own state, so folding a deep structure, or switching nested XML containers to multiline, takes one click per block.

Let a click with Ctrl held also apply to the nested blocks at any depth. They should take the clicked block's new state, whatever they had before. A nested XML container whose multiline state changes should report it as if its own button had been clicked. Clicks without Ctrl must work as they do now.

The expand button's `OnClick` handler calls `SetExpanded(!FExpanded)` on its own block, and the multiline button's handler calls `SetMultiline(!FMultiline)` in the same way. `FExpanded` belongs to one block, so a nested block that was open when its parent was folded is still open when the parent is unfolded. That is reasonable for a plain click. It also means there is no quick way to fold a whole structure or to indent every level of nested XML containers, because each header has to be found and clicked in turn.

Take a list A that holds a line, with an expanded container B in that line. Today a click on A's expand button, with or without Ctrl, sets A's `FExpanded` from true to false and leaves B's flag at true. A second click brings B back open. With the new handler, a click without Ctrl gives exactly that result. A click with Ctrl sets B to false first and A to false after it, so a later plain click on A shows B folded. A Ctrl-click on the folded A sets both flags to true.

I choose a modifier key over a further header button. Another button would take header room from the caption in every block, and it would need state and a member that the class does not have. Changing `SetExpanded` or `SetMultiline` themselves to recurse is worse, because code that sets one block's state would suddenly change the nested ones too. The choice belongs to the user's click, so it belongs in the two click handlers, and both setters keep their present meaning.

The handler receives only the sender, so the key state has to come from `plat::GetShiftState()`, which this file already uses with `plat::ssCtrl` when it handles keys. It is read when the click is raised, so what counts is whether Ctrl is down at the release of the button and not at the press. I have to check that the page passes a Ctrl-press on a header button through to the button and does not treat it as part of a selection. It probably does pass it through, since these buttons are meant to take the mouse themselves.

The walk goes through `ContentItems` and not `ContentChildren`. Folding hides a block's content, and the visible-only list would be empty for a folded block, so a Ctrl-click that unfolds would find nothing below the first level. `ContentItems` also leaves out the internal buttons and labels, which are not blocks. Line strips are walked through but not toggled: they are containers of the common base type, so `CollectNested` descends into them, but the cast to `TBlock` fails for them and they are not collected. For the expand button `TBlock` is `TRepTextContainerCtl`, which covers lists and XML containers alike. For the multiline button it is `TRepTextXMLContCtl`, so an XML container inside an ordinary container is still reached, while the ordinary container between them is left alone.

Both handlers compute the new value before the loop and hand the same value to every block. Toggling each block separately would swap a mixed set instead of levelling it: with A open and B already folded, a Ctrl-click would fold A and open B. With one shared value, B is simply asked for the state it already has, and `SetExpanded` returns at once because of its `value == FExpanded` test.

The order is deepest first and the clicked block last. Each setter lays its block out again, so when the outer block is finally measured, the blocks inside it already have their new state. This does mean one layout per changed block, and those layouts probably travel up towards the sheet each time. I could try to hold them back with one update lock around the whole loop, but `SetExpanded` already clears and replaces pending requests with care, and wrapping that in another lock risks losing one. For a single click the repeated work is acceptable.

The multiline case has one effect that other code notices. `SetMultiline` raises `OnMultilineChanged` on the block it changes, so a Ctrl-click raises it once for each container whose state really changes. That is what I want, since the owning entity probably takes its stored setting from that event and would otherwise fall out of step with its control. The blocks are gathered before the first one is toggled, so handlers must not free nested controls while the loop runs. A handler that only records a setting does not do that, but this needs a look at the XML container's entity.

A test should nest an XML container in a line inside another XML container and click the outer buttons through `MouseDown` and `MouseUp`. Without Ctrl, only the outer state changes. With Ctrl, both containers end in the outer one's new state, including when they start out different and when the outer block starts folded. It should also count `OnMultilineChanged` on the inner container: one call when its state changes and none when it already has the wanted state. The Ctrl cases depend on the test being able to set what `GetShiftState` returns.

Two comments need attention as well. The one in `SetExpanded` should say that a nested block keeps its own flag, because that is the reason the Ctrl-click exists. The comment at the top of the source should mention the modifier, since nothing in the header's appearance reveals it.

@@ -6,6 +6,8 @@
  * other way: the mover refuses the new rectangle, turns its centre into an index for the control
  * and its entity, then has the parent laid out again. Buttons and header labels are children too,
  * and must be listed as internal before they are attached, or they would count as content.
+ * A click on a header's expand or multiline button changes that block alone; with Ctrl held, the
+ * blocks nested in it take the same new state.
  */
 #include "reporting/text/text_canvas.h"
 
@@ -54,6 +56,30 @@
   return button;
 }
 
+
+// Adds the blocks of type TBlock below `block`, at any depth, each after the ones inside it. Blocks
+// of other types, line strips among them, are searched but not added.
+template <typename TBlock>
+void CollectNested(TRepTextContainerCtlCustom* block, std::vector<TBlock*>& nested) {
+  // ContentItems keeps the hidden children, so the content of a collapsed block is found too.
+  for (TKRReportItem* item : block->ContentItems()) {
+    auto* inner = dynamic_cast<TRepTextContainerCtlCustom*>(item);
+    if (!inner) continue;
+    CollectNested(inner, nested);
+    if (auto* match = dynamic_cast<TBlock*>(inner)) nested.push_back(match);
+  }
+}
+
+// The blocks that a click on a header button of `block` applies to: the block alone or, with Ctrl
+// held when the button is released, the nested blocks of its type as well. The clicked block comes
+// last, so it is measured when those inside it have their new state.
+template <typename TBlock>
+std::vector<TBlock*> BlocksToToggle(TBlock* block) {
+  std::vector<TBlock*> blocks;
+  if (plat::GetShiftState() & plat::ssCtrl) CollectNested(block, blocks);
+  blocks.push_back(block);
+  return blocks;
+}
 
 // Keeps the top-left corner and moves the right and bottom edges, so a block grows away from its
 // place.
@@ -304,7 +330,11 @@
   FExpandButton = NewButton(nullptr);
   AddInternal(FExpandButton);
   FExpandButton->SetImage("res>ctl_scroll_down");
-  FExpandButton->OnClick = [this](TObject*) { SetExpanded(!FExpanded); };
+  FExpandButton->OnClick = [this](TObject*) {
+    // One value for all of them: nested blocks follow the clicked one instead of each toggling.
+    const bool expanded = !FExpanded;
+    for (TRepTextContainerCtl* block : BlocksToToggle(this)) block->SetExpanded(expanded);
+  };
   FHeaderLabel = new TKRReportLabel();
   FHeaderLabel->StoredProps = 0;
   FHeaderLabel->SetFrameWidth(0);
@@ -331,7 +361,8 @@
 void TRepTextContainerCtl::SetExpanded(bool value) {
   if (value == FExpanded) return;
   // Set before the children are shown or hidden, because ContentChanged brings them in line with
-  // this flag.
+  // this flag. A nested block is hidden along with its parent but keeps a flag of its own, so it
+  // comes back as it was left, unless a click with Ctrl has changed it too.
   FExpanded = value;
   FExpandButton->SetImage(value ? "res>ctl_scroll_down" : "res>ctl_scroll_right");
   BeginUpdate();
@@ -415,7 +446,12 @@
 TRepTextXMLContCtl::TRepTextXMLContCtl() {
   FMultilineButton = AddHeaderButton();
   FMultilineButton->SetImage("newline_off");
-  FMultilineButton->OnClick = [this](TObject*) { SetMultiline(!FMultiline); };
+  FMultilineButton->OnClick = [this](TObject*) {
+    // As with the expand button, nested containers take the clicked one's new state. Each one that
+    // changes raises its own OnMultilineChanged.
+    const bool multiline = !FMultiline;
+    for (TRepTextXMLContCtl* block : BlocksToToggle(this)) block->SetMultiline(multiline);
+  };
 }
 
 // Also stacks when the first item is another XML container, so nested tags stand one under
